With several stalls or seeks given through `--marks`, the run yields one number, the worst picture/sound difference over all of them. It does not say which mark was bad or how long the recovery took, and a mark with no placed picture after it counts as a perfect zero.

Add an optional `--recoveries CSV` output with one row per mark: its stretch, the number of pictures judged, the worst difference, and the seconds until the difference stays within 40 ms of the run's median. Leave values blank where nothing was measured. The printed summary must stay as it is.

The block at the end of `main` sorts the marks and walks the placed picture events for each one. It takes every event from half a second after the mark up to 3.5 seconds after it, or up to the next mark if that comes sooner. The absolute differences all go into one variable, `recovery_worst`, which is printed as `worst_after_marks_ms`.

That single maximum is the cause of the problem. The loop knows which mark it is working on, but that knowledge is gone as soon as the value is folded into the shared variable. The comment on `marks` in `Options` says that the recovery after each mark is reported, and the present code does not keep that promise. A reader who sees 90 ms has to go back to the events file and work out which stall caused it.

The second weakness is that `recovery_worst` starts at 0 and moves only when an event falls inside a stretch. If no picture can be placed after a seek, that mark contributes nothing, which looks exactly like a flawless recovery. For a measuring tool this is the worst kind of silence, because a badly broken run is also the one most likely to place few pictures.

The third gap is time. The worst difference says how far apart picture and sound got, but not whether they came back together after one second or were still apart when the stretch ended. For a stall or a seek, the duration is probably what someone tuning the program wants to know first.

I therefore compute one `Recovery` per mark and derive everything from that list. Each record holds the mark, the end of its stretch, the number of pictures judged, the worst difference and an optional settling time. The existing bounds move into two named constants, `RECOVERY_S` and `MARK_REACH_S`, with the same values of 0.5 and 3.5 and the same inclusive comparisons.

The summary line must not change, because a script probably reads it by field. I considered appending per-mark fields to it, but the number of fields would then depend on the number of marks. A CSV next to the existing `--events` one fits better, since it is optional and has one row per mark. `worst_after_marks_ms` becomes the maximum of the per-mark worst values, which is the same number as before because a record without judged pictures keeps a worst of 0.

The settling time needs a reference. Measuring it against zero would be simple, but a run with a steady offset of, say, 50 ms would then never settle after any mark, although the marks did nothing to it. The steady offset is already shown by `median_ms`, so I compare each difference with the run's median and call it settled within 40 ms. The tolerance is a judgement, so it gets its own constant, `SETTLED_MS`. The weakness of this choice is that in a short run made mostly of disturbed stretches the median itself is disturbed, and I accept that.

Settled has to mean settled for good within the stretch, not a lucky first hit. While walking the events, a difference outside the tolerance clears the settling time, and a difference inside it sets the time only if none is set. What remains at the end is the start of the last unbroken run of good pictures, or nothing if the last picture was still off. This relies on the events being in order of wall time. They probably are, since they come from successive captures, but that still has to be checked.

The settling time looks at every picture from the mark itself on, while the worst difference keeps leaving out the first half second. Otherwise a recovery after 0.3 seconds could only ever be reported as half a second or more. It does allow one false reading: a picture shown just after the mark, before the disturbance takes effect, could count as settled when nothing follows it. So when no picture is judged past the half second, I clear the settling time as well.

Take marks at 10 and 20 and a run median of 5 ms. After the first mark, pictures at 10.2, 10.9, 11.6 and 12.8 differ by 180, 90, 12 and 8 ms. After the second, only a picture at 20.4 is placed, with 6 ms. The present code skips 10.2 and 20.4, takes the maximum of 90, 12 and 8, and prints `worst_after_marks_ms 90.0`. Nothing shows that the second mark was never judged.

With the new code the printed value is still 90.0. The first row reads `10.000000,13.500000,3,90.000000,1.600000`, because 180 and 90 lie more than 40 ms from the median and 12 is the first difference that lies within it and is followed only by good ones. The second row reads `20.000000,23.500000,0,,`. The zero count and the two blank fields say plainly that nothing was measured there.

A few edge cases follow from the bounds. When two marks lie less than half a second apart, the first one's stretch ends before judging begins, so its row has a count of zero and blanks. Marks given out of order are still sorted, so the rows come in order of time and not in the order of the argument. With `--recoveries` but no marks, the file holds only its header line, and the summary carries no mark field, as now.

Apart from the calculation, the option has to be accepted in `parse` and listed in the usage text, and the description at the top should mention what is measured after a mark. The blank fields are decided in the writing function: the worst value is left out when the count is zero, and the settling time when the optional is empty. No new header is needed, since `std::optional`, file streams and sorting are already in use.

A test should pin down the two rows above together with the unchanged summary value, since they cover the worst difference, the settling time and the unjudged mark at once. Two more cases are worth having. One is a stretch whose last picture is off again, which must leave the settling time blank while the worst value is present. The other is a run with a steady 50 ms offset, where the first good picture after a mark must count as settled.

@@ -10,6 +10,8 @@
 // Picture minus sound is positive when the picture runs ahead (a cue seen before its beat is heard).
 // The sound placed every quarter second also shows music cut (its show time jumps on) and music
 // repeated or held back (it falls behind: heard again, or after a gap of silence).
+// After each mark (a stall, a seek) the worst difference is taken, and the time until the difference is
+// back near the run's median.
 //
 // All inputs are raw files that scripts/bench-av.sh makes with ffmpeg: pictures 320 x 200 RGB, sound mono
 // 16-bit at 11,025 Hz.
@@ -38,6 +40,9 @@
 constexpr double JUMP_MS = 3;          // a move of the sound's place beyond this is a cut or a repeat
 constexpr double NEAR_S = 0.35;        // the sound is searched this far either side of where it was last
 constexpr double MIN_MATCH = 0.6;      // the least correlation that places the sound
+constexpr double RECOVERY_S = 0.5;     // the worst difference after a mark counts from this long after it
+constexpr double MARK_REACH_S = 3.5;   // a mark's stretch ends this long after it, or at the next mark
+constexpr double SETTLED_MS = 40;      // a difference this close to the run's median has recovered
 
 struct Options {
     std::string ref_pictures, ref_times, ref_sound, cap_pictures, cap_times, cap_sound, events_csv;
@@ -46,6 +51,7 @@
     std::string cap_sound_stamps;  // or "frame wall_seconds" lines at 44.1 kHz, whose median places it
     double skip_s = 0;           // capture before this wall time is not judged (the program starting)
     std::vector<double> marks;   // wall seconds of stalls and seeks: the recovery after each is reported
+    std::string recoveries_csv;  // here, one row a mark; the summary has the worst of them all
 };
 
 // KESTLE_AVSYNC_DEBUG (any value): each placement on standard error, to see why a run placed little.
@@ -322,6 +328,65 @@
     return jumps;
 }
 
+// How picture and sound came back together after a mark.
+struct Recovery {
+    double mark = 0;                  // wall seconds
+    double until = 0;                 // wall seconds, the end of the stretch judged
+    size_t pictures = 0;              // pictures placed from RECOVERY_S after the mark on
+    double worst_ms = 0;              // the largest difference among them, of either sign
+    std::optional<double> settled_s;  // seconds after the mark from which the difference stayed settled
+};
+
+// The recovery after each mark, in order of time. The settling time looks at every picture from the mark
+// on, the worst difference only at those after the first RECOVERY_S.
+std::vector<Recovery> recoveries_after(std::vector<double> marks, const std::vector<PictureEvent>& events,
+                                       double median_ms)
+{
+    std::sort(marks.begin(), marks.end());
+    std::vector<Recovery> recoveries;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        Recovery r;
+        r.mark = marks[m];
+        r.until = marks[m] + MARK_REACH_S;
+        if (m + 1 < marks.size())
+            r.until = std::min(r.until, marks[m + 1]);
+        for (const PictureEvent& e : events) {
+            if (e.wall < r.mark || e.wall > r.until)
+                continue;
+            if (std::abs(e.difference_ms - median_ms) > SETTLED_MS)
+                r.settled_s.reset();
+            else if (!r.settled_s)
+                r.settled_s = e.wall - r.mark;
+            if (e.wall >= r.mark + RECOVERY_S) {
+                ++r.pictures;
+                r.worst_ms = std::max(r.worst_ms, std::abs(e.difference_ms));
+            }
+        }
+        // A picture right after the mark may have come before the stall took hold: alone it says nothing.
+        if (r.pictures == 0)
+            r.settled_s.reset();
+        recoveries.push_back(r);
+    }
+    return recoveries;
+}
+
+// One row a mark. The worst difference is blank when no picture was judged, the settling time also when
+// the last picture of the stretch was still off.
+void write_recoveries(const std::string& path, const std::vector<Recovery>& recoveries)
+{
+    std::ofstream out(path);
+    out << "mark_s,until_s,pictures,worst_ms,settled_after_s\n";
+    for (const Recovery& r : recoveries) {
+        out << std::fixed << r.mark << ',' << r.until << ',' << r.pictures << ',';
+        if (r.pictures > 0)
+            out << r.worst_ms;
+        out << ',';
+        if (r.settled_s)
+            out << *r.settled_s;
+        out << '\n';
+    }
+}
+
 // The wall time of the first recorded frame. Each stamp says it at the latest (a block arrives after it
 // was played, later when the reader was late); the blocks that came soonest say it best.
 double sound_start_from_stamps(const std::string& path)
@@ -350,7 +415,7 @@
     std::fprintf(stderr,
                  "usage: kestle-avsync --ref-pictures F --ref-times frames.csv --ref-sound F --ref-sound-start S\n"
                  "                     --pictures F --picture-times F --sound F --sound-start S\n"
-                 "                     [--skip WALL] [--marks W1,W2,...] [--events CSV]\n");
+                 "                     [--skip WALL] [--marks W1,W2,...] [--events CSV] [--recoveries CSV]\n");
     std::exit(2);
 }
 
@@ -372,6 +437,7 @@
         else if (name == "--skip") o.skip_s = std::atof(value.c_str());
         else if (name == "--marks") o.marks = parse_marks(value);
         else if (name == "--events") o.events_csv = value;
+        else if (name == "--recoveries") o.recoveries_csv = value;
         else usage();
     }
     if (o.ref_pictures.empty() || o.ref_times.empty() || o.ref_sound.empty() || o.cap_pictures.empty() ||
@@ -411,17 +477,13 @@
     std::printf("events %zu median_ms %.1f p5_ms %.1f p95_ms %.1f cut_ms %.0f repeated_ms %.0f", events.size(),
                 percentile(differences, 0.5), percentile(differences, 0.05), percentile(differences, 0.95), jumps.cut_ms,
                 jumps.repeated_ms);
-    // After each mark (a stall, a seek): the worst difference from half a second on, for three seconds
-    // or until the next mark.
+    const std::vector<Recovery> recoveries = recoveries_after(o.marks, events, percentile(differences, 0.5));
+    if (!o.recoveries_csv.empty())
+        write_recoveries(o.recoveries_csv, recoveries);
+    // The summary keeps to the worst difference after any of the marks.
     double recovery_worst = 0;
-    std::vector<double> marks = o.marks;
-    std::sort(marks.begin(), marks.end());
-    for (size_t m = 0; m < marks.size(); ++m) {
-        const double end = m + 1 < marks.size() ? std::min(marks[m] + 3.5, marks[m + 1]) : marks[m] + 3.5;
-        for (const PictureEvent& e : events)
-            if (e.wall >= marks[m] + 0.5 && e.wall <= end)
-                recovery_worst = std::max(recovery_worst, std::abs(e.difference_ms));
-    }
+    for (const Recovery& r : recoveries)
+        recovery_worst = std::max(recovery_worst, r.worst_ms);
     if (!o.marks.empty())
         std::printf(" worst_after_marks_ms %.1f", recovery_worst);
     std::printf("\n");
